When the values of the chosen session program cannot be applied, setCurrentProgram still makes that program current and shows its name over values that are not its own. The next switch then stores those values in its preset, destroying it. A failed switch should leave the previous program current, with its values, name and undo history.

At present setCurrentProgram captures the live values into the preset being left, swaps the undo histories, sets currentProgram to index and only then calls applyValues. If applyValues returns an error, the error is reported and the function carries on as if the switch had worked. applyValues checks every block before it changes anything, so an unreadable preset leaves the live values as they were, while an error during the application can leave some members changed. In both cases currentProgram, the preset name and the undo history already belong to the new program, but the values do not.

Take program 0 as current and a request for program 3, whose preset holds an unreadable block. Today currentProgram becomes 3, the name parameter shows the name of program 3, and the live values are still those of program 0. A later switch to program 1 captures those values into preset 3 and overwrites its stored contents. With the new behaviour currentProgram is 0 again after the failure, the name is untouched, and a later switch to program 1 captures into preset 0, where the values belong.

I keep the assignment of currentProgram before applyValues, because listeners that run during the application probably expect the new index, and I restore the old index on failure. A partial application also has to be reversed. The preset being left has just received the live values, so applying a clone of it is enough, and no second snapshot is needed. If that application fails too, its error is reported as well. The history swap moves after the successful application, because swapping earlier would mean swapping back, with two announcements for a switch that did not happen. It therefore uses the saved previous index, and its bounds checks stay the same.

The failure path still calls notifyRegistry(source), as today, so that observers can read the current program again. Whether the object passed as source is itself notified still has to be checked. A test should put an unreadable block into a session preset, request that program, and check that getCurrentProgram, the member values and the preset name are unchanged. It should then switch to a valid program and check that the unreadable preset still holds its own blocks. A successful switch should still exchange the histories.

@@ -79,10 +79,8 @@
         captureValues(captured, -1);
         leaving->values.swap(captured.values);
     }
-    // This needs the old currentProgram, so it comes before the assignment below. Either index may
-    // lie beyond the histories, and then no swap takes place.
-    if (undo && currentProgram < programHistories.count() && index < programHistories.count())
-        undo->swapHistory(&programHistories[currentProgram], &programHistories[index]);
+    // Current again when the values of the next preset cannot be applied.
+    const int32_t previous = currentProgram;
 
     const CAudioPreset* next = sessionBank->preset(index);
     CString prefix, visible;
@@ -90,7 +88,21 @@
     currentProgram = index;
     const CAudioPreset::ValueMap values = CAudioPreset::cloneValues(next->values);
     const CAudioParamChangeContext zero{};
-    if (CError* e = applyValues(values, false, false, zero, -1, -1, false)) CError::report(e);
+    if (CError* e = applyValues(values, false, false, zero, -1, -1, false)) {
+        CError::report(e);
+        // Otherwise the next switch would capture foreign values into the preset that failed. The
+        // values captured above replace whatever was applied before the failure.
+        currentProgram = previous;
+        if (const CAudioPreset* left = sessionBank->preset(previous)) {
+            const CAudioPreset::ValueMap old = CAudioPreset::cloneValues(left->values);
+            if (CError* e2 = applyValues(old, false, false, zero, -1, -1, false)) CError::report(e2);
+        }
+        notifyRegistry(source);
+        return;
+    }
+    // Either index may lie beyond the histories, and then no swap takes place.
+    if (undo && previous < programHistories.count() && index < programHistories.count())
+        undo->swapHistory(&programHistories[previous], &programHistories[index]);
     // Only the visible part of the name is shown; the prefix split off above is dropped.
     if (presetNameParam) presetNameParam->setString(0, 0, visible, source, nullptr, zero);
     notifyRegistry(source);
